The guide tests look at loose pieces, but not at parts of a section that touch in a single node. Such parts count as one piece, yet vq_check warns of that node as a hinge. Pin this down, including that the warning goes once the parts share edges.

pieces_of runs check over the host tables and keeps the rows whose REASON is VQ_LOOSE_PIECE. Every finding with another reason is dropped, so VQ_HINGE cannot be seen through this helper. The header describes that reason as a node that joins corners which share no edge, and says the joint holds them less on every finer mesh. For such a section the empty list from pieces_of looks exactly like the answer for a sound one, and this is the case a reader of the guide could easily misjudge.

I move the filtering into rows_of, which takes the reason as an argument, and let pieces_of and a new hinges_of each call it with their own reason. A second copy of the loop would also work, but the two would differ in one constant only. pieces_of keeps its name, its signature and its result, so the code that calls it does not have to change.

The example is a rectangle from (0, 0) to (2, 4) and another from (2, 4) to (4, 8), which have only the node at (2, 4) in common. Today pieces_of gives an empty list for them, and nothing more is learned. With the new helper the list of pieces is still empty, while hinges_of gives one row, the number of the node at (2, 4). I take that number from node_at, because a literal would depend on the order in which add_rectangle creates nodes. After renumbered there must still be exactly one hinge, although its number may differ.

The test also needs the opposite case, or a check that reported every re-entrant corner would pass. A third rectangle from (2, 0) to (4, 4) uses the same cells of 0.25 by 0.25, so its nodes coincide with those of both neighbours along whole sides. The elements around (2, 4) are then connected through edges, and hinges_of must be empty even though the corner there is still re-entrant.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// The first nodes of the pieces after the first.
-std::vector<std::size_t> pieces_of(const Section& s) {
-    std::vector<std::size_t> first;
+// The rows of all findings with this reason.
+std::vector<std::size_t> rows_of(const Section& s, std::int32_t REASON) {
+    std::vector<std::size_t> rows;
     for (const vq_finding& f : check(host_of(s)))
-        if (f.REASON == VQ_LOOSE_PIECE) first.push_back(static_cast<std::size_t>(f.ROW));
-    return first;
+        if (f.REASON == REASON) rows.push_back(static_cast<std::size_t>(f.ROW));
+    return rows;
 }
+
+// The first nodes of the pieces after the first, and the nodes that join corners without a common edge.
+std::vector<std::size_t> pieces_of(const Section& s) { return rows_of(s, VQ_LOOSE_PIECE); }
+std::vector<std::size_t> hinges_of(const Section& s) { return rows_of(s, VQ_HINGE); }
 
 double near(double x) { return 1e-9 * std::fabs(x); }
 
@@ -57,6 +61,20 @@
     }
 }
 
+// Two rectangles that touch in one corner are one piece, but the node there is a hinge. A third one that shares a side
+// with each of them takes the hinge away.
+TEST(Pieces, ThatTouchInOneNodeHangOnAHinge) {
+    using Nodes = std::vector<std::size_t>;
+    Section s;
+    add_rectangle(s, 0, 0, 2, 4, 8, 16);
+    add_rectangle(s, 2, 4, 4, 8, 8, 16);
+    EXPECT_EQ(pieces_of(s), Nodes{});
+    EXPECT_EQ(hinges_of(s), Nodes{static_cast<std::size_t>(node_at(s, 2, 4))});
+    EXPECT_EQ(hinges_of(renumbered(s)).size(), 1);
+    add_rectangle(s, 2, 0, 4, 4, 8, 16);
+    EXPECT_EQ(hinges_of(s), Nodes{});
+}
+
 // The energy of the shear stresses of unit forces is the inverse of the shear stiffness about u and v, and that about Y
 // and Z is the same matrix turned. Legs of 10 by 100 and 50 by 10 of two materials, in triangles of half a square of
 // 2.5, whose stresses are constant.
